Turning a picture upright costs far more than moving its pixels should. `uprightBitmap()` works out a floating-point position for each pixel, and for quarter-turned photos it jumps to a different stored row on each step, which is slow on camera-sized pictures. `cropped()` has a separate hand-written copy loop of its own. We want turning to be cheap for all the mirrored and turned orientations, with turning and cropping sharing one way of copying pixels. Results must stay identical pixel for pixel, including what `uprightPixel()` reads and the empty result when a bitmap cannot be created.

The cost sits in the inner loop of `uprightBitmap()`. For each pixel it adds 0.5 to both coordinates, runs the result through `t.apply`, casts both parts back to `int`, asks `bitmap_->row` for an address and reads one word. The answer is always a whole pixel position, so the floating-point work only reproduces something that integers express exactly.

The access order is the second cost, and on large photos probably the bigger one. With `ImageOrientation::Right`, moving one pixel right in the upright picture moves one row up in the stored one. For a stored bitmap of 4000 x 3000, each upright row therefore touches 3000 different stored rows, each holding 16000 bytes of pixels. By the time the next upright row wants the neighbouring words, the cache lines holding them have probably been evicted.

Making the arithmetic cheaper without changing the order would leave that second cost in place. Changing the order alone would keep a transform per pixel. I want both, and I want them in one place, because `cropped()` has the same create, check, copy and `markDirty()` sequence written out a second time.

The orientation table in `uprightToBitmap()` already holds all the information I need. The coefficients `a` to `d` are -1, 0 or 1 in each of its cases. `a` and `b` say how the stored column and row move for one upright step right, and `c` and `d` say the same for one step down. Together with the stored position of upright pixel (0, 0), that describes the whole walk in six integers, which I hold in a small `PixelSteps` struct.

The obvious alternative is a second switch over the eight orientations that returns integers directly. I reject it because the two tables would have to agree forever, and a slip in one mirrored case would make single-pixel reads and the turned copy disagree. Deriving the steps from the transform keeps one table. The price is a new dependency on whole coefficients, so I state it in a comment beside the switch.

The starting position still has to come from a pixel centre. In a mirrored picture 4 pixels wide, corner 0 maps to 4, which is one past the last column, while centre 0.5 maps to 3.5 and gives column 3. Mapping (0.5, 0.5) once per picture is enough, since every later position is a whole number of steps away. That centre always lies inside the bitmap, so a plain cast is safe there.

Take a 4 x 3 bitmap turned Right, which is 3 x 4 upright. The present loop maps upright pixel (2, 1) through (2.5, 1.5) to (1.5, 0.5), so it reads column 1 of row 0. The new steps start at column 0, row 2, move the row by -1 for each step right and move the column by 1 for each step down. Pixel (2, 1) is then column 0 + 1 = 1 and row 2 - 2 = 0, the same word.

The copy itself falls into two cases. When a step right stays in the same stored row, which covers the upright, mirrored and upside-down orientations and every crop, a whole row can go through `std::copy_n` or `std::reverse_copy`. With UpMirrored and width 4, the walk starts at column 3, and the reversed range runs from column 0 up to and including column 3. Upright column 1 therefore gets stored column 2, which matches the present result of 2.5 cast to 2.

When a step right changes the stored row, I copy in squares of 32 pixels. A square reads 32 stored rows of 128 bytes each, which is 4096 bytes of source pixels, and writes as many. That gives neighbouring upright rows a good chance of finding the stored lines still in cache. The square's right and bottom ends are clamped with `std::min`, so pictures whose sides are not multiples of 32, or are smaller than 32, need no separate path.

`uprightPixel()` should use the same steps, so that the single read and the full copy cannot drift apart. Its present `std::floor` exists so that a coordinate of -1 does not get folded into column 0. Integer steps keep that property without rounding: x = -1 gives column -1 in an Up picture, and column 4 in an UpMirrored picture of width 4, exactly what the floor of -0.5 and of 4.5 gives today. `Bitmap::pixel` therefore receives the same coordinates as before. With that call gone, `<cmath>` has no use left here and `<algorithm>` takes its place.

Cropping becomes a walk that starts at `x0`, `y0` with plain steps right and down. The rectangle has already been clipped and cast by then, so the requirement that every position lies in the source holds. The scale and orientation still go to `make()` unchanged, so a crop keeps counting in stored pixels, as it does now.

Failure needs a little care, because the shared copy returns nothing when `Bitmap::create` does. `uprightBitmap()` can return that directly. `cropped()` passes it to `make()`, which already turns a null bitmap into a null image, so its own check becomes redundant. I extend the comment in `make()` to say that `cropped()` relies on it, since someone could otherwise take that check for a guard against careless callers only.

Callers should notice nothing except the time taken. `ImageExtension` uses both `uprightBitmap()` and `cropped()`, and the animation code crops frames, so signatures, the pixel layout taken from the source and the resulting words all have to stay put. The shared copy also calls `markDirty()` once after the last write, so Cairo is told about the new pixels exactly as both functions tell it today.

A test should build a bitmap in which every pixel is distinct, turn it in each of the eight orientations and compare every pixel of `uprightBitmap()` with `uprightPixel()` and with the position that `uprightToBitmap()` gives for its centre. Comparing with the transform matters, because the first two now share their steps. Unequal sides such as 33 x 70 would exercise full squares as well as cut ones. A 1 x 1 bitmap and a crop that hangs over an edge would cover the remaining boundaries.

@@ -4,11 +4,12 @@
  * that already exists. The orientation is only recorded until pixels are needed; uprightToBitmap()
  * is then the one mapping behind both single-pixel reads and the full turned copy. Variants that
  * change only caps or orientation copy the small object and share its pixels, whereas turning,
- * drawing and cropping fill new ones.
+ * drawing and cropping fill new ones. Turning and cropping both go through copyPixels(), which
+ * walks the stored pixels in whole steps.
  */
 #include "platform/graphics/Image.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/graphics/Canvas.h"
@@ -16,8 +17,64 @@
 
 namespace qvs {
 
+namespace {
+
+// A walk over stored pixels: the column and row of the first one, and how both move for one
+// pixel to the right and for one pixel down in the picture read.
+struct PixelSteps {
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The walk that reads a picture upright, given its uprightToBitmap().
+PixelSteps uprightSteps(const AffineTransform& t) {
+    // The centre is mapped because a mirrored corner would land one past the edge: at width 4,
+    // x = 0 gives 4, but 0.5 gives 3.5, column 3.
+    Point p = t.apply(Point{0.5, 0.5});
+    return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(t.a),
+            static_cast<int>(t.b), static_cast<int>(t.c), static_cast<int>(t.d)};
+}
+
+// Side in pixels of the squares a quarter turn is copied in.
+constexpr int kBlockSide = 32;
+
+// A new bitmap of w x h pixels read from `source` along `steps`, in the same layout; nothing
+// when it cannot be made. The whole walk must lie inside `source`.
+std::shared_ptr<const Bitmap> copyPixels(const Bitmap& source, const PixelSteps& steps, int w, int h) {
+    auto out = Bitmap::create(w, h, source.format());
+    if (!out) return nullptr;
+    if (steps.rightY == 0) {
+        // Each new row is one stored row, read forwards or backwards.
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* s = source.row(steps.y + y * steps.downY) + steps.x;
+            if (steps.rightX > 0) std::copy_n(s, w, out->row(y));
+            else std::reverse_copy(s - (w - 1), s + 1, out->row(y));
+        }
+    } else {
+        // Each new row is a stored column. Going square by square, the next row finds the stored
+        // rows it needs still in the processor's cache.
+        for (int top = 0; top < h; top += kBlockSide) {
+            int bottom = std::min(top + kBlockSide, h);
+            for (int left = 0; left < w; left += kBlockSide) {
+                int right = std::min(left + kBlockSide, w);
+                for (int y = top; y < bottom; ++y) {
+                    int column = steps.x + y * steps.downX;
+                    std::uint32_t* d = out->row(y);
+                    for (int x = left; x < right; ++x) d[x] = source.row(steps.y + x * steps.rightY)[column];
+                }
+            }
+        }
+    }
+    out->markDirty();
+    return out;
+}
+
+}  // namespace
+
 ImagePtr Image::make(std::shared_ptr<const Bitmap> bitmap, double scale, ImageOrientation orientation) {
     // The other methods dereference bitmap_ unchecked, so a null bitmap must be turned away here.
+    // cropped() also relies on this when its copy could not be made.
     if (!bitmap) return nullptr;
     std::shared_ptr<Image> img(new Image());
     img->bitmap_ = std::move(bitmap);
@@ -59,6 +116,7 @@
     // These are the stored sides, before any swap. With Right and a 4 x 3 bitmap, the upright
     // centre (0.5, 0.5) maps to (0.5, 2.5), the stored bottom-left pixel.
     double w = bitmap_->width(), h = bitmap_->height();
+    // The first four numbers must stay -1, 0 or 1: uprightSteps() takes them as whole steps.
     switch (orientation_) {
     case ImageOrientation::Up: return {};
     case ImageOrientation::UpMirrored: return {-1, 0, 0, 1, w, 0};
@@ -73,11 +131,9 @@
 }
 
 Rgba8 Image::uprightPixel(int x, int y) const {
-    // Centres are mapped because a mirrored corner would land one past the edge: at width 4, x = 0
-    // gives 4, but 0.5 gives 3.5, column 3.
-    Point p = uprightToBitmap().apply(Point{x + 0.5, y + 0.5});
-    // Rounding down keeps -0.5 at -1; a plain cast would fold it into column 0.
-    return bitmap_->pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    PixelSteps s = uprightSteps(uprightToBitmap());
+    // Whole steps need no rounding, so x = -1 stays outside the bitmap in every orientation.
+    return bitmap_->pixel(s.x + x * s.rightX + y * s.downX, s.y + x * s.rightY + y * s.downY);
 }
 
 std::shared_ptr<const Bitmap> Image::uprightBitmap() const {
@@ -85,19 +141,7 @@
     bool swap = swapsSides(orientation_);
     int w = swap ? bitmap_->height() : bitmap_->width();
     int h = swap ? bitmap_->width() : bitmap_->height();
-    auto out = Bitmap::create(w, h, bitmap_->format());
-    if (!out) return nullptr;
-    // Integer form of uprightToBitmap() for pixel centres.
-    AffineTransform t = uprightToBitmap();
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* d = out->row(y);
-        for (int x = 0; x < w; ++x) {
-            Point p = t.apply(Point{x + 0.5, y + 0.5});
-            d[x] = bitmap_->row(static_cast<int>(p.y))[static_cast<int>(p.x)];
-        }
-    }
-    out->markDirty();
-    return out;
+    return copyPixels(*bitmap_, uprightSteps(uprightToBitmap()), w, h);
 }
 
 ImagePtr Image::withCapInsets(const EdgeInsets& insets, ImageResizingMode mode) const {
@@ -130,16 +174,10 @@
     if (r.isEmpty()) return nullptr;
     int x0 = static_cast<int>(r.x()), y0 = static_cast<int>(r.y());
     int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
-    auto out = Bitmap::create(w, h, bitmap_->format());
-    if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* s = bitmap_->row(y0 + y) + x0;
-        std::uint32_t* d = out->row(y);
-        for (int x = 0; x < w; ++x) d[x] = s[x];
-    }
-    out->markDirty();
+    // The stored pixels are read as they lie: one column per step right, one row per step down.
+    PixelSteps steps{x0, y0, 1, 0, 0, 1};
     // Going through make() resets cap insets and resizing mode to their defaults.
-    return make(std::move(out), scale_, orientation_);
+    return make(copyPixels(*bitmap_, steps, w, h), scale_, orientation_);
 }
 
 }  // namespace qvs
